DayView decides its pressed look separately in each touch handler, and the results disagree. In quick move the look starts faint with plain rows, but the first finger movement makes it full and highlights the rows. In copy/move mode the body drops out over the header, although a release there still counts for the whole card. A header press on a still-pressed card leaves the old body and rows pressed, and clearing the keyboard selection hides a pressed card's header. The look should stay consistent throughout a touch, so that users can trust what a release will do.

The pressed look has three parts: the header image, the body image, and the highlight that the rows share with the more button. Today touchesBegan, touchesMoved and touchesEnded each work out these parts for themselves, and touchesBegan and touchesEnded do not always handle all three. I want to know where they disagree before I choose a shape for the change.

The clearest disagreement is in quick move. touchesBegan picks an alpha of 0.4 there and skips highlightAllText, so the card shows faintly with plain rows. touchesMoved never looks at the mode. Within the touch band it shows the header at 1.0, and below the header it also shows the body at 1.0 and highlights the rows. Any small movement of the finger therefore replaces the quick-move look with the ordinary one.

The second disagreement concerns the header as a target. In normal mode a header release lists the day's events, so showing only the header there tells the user something true. In copy/move mode touchesEnded skips the header branch and sends the release to the delegate wherever it falls. touchesBegan agrees with this and presses both images, but touchesMoved still hides the body when the finger crosses the header. The user then sees a header target that does not exist in that mode.

The third problem is about what is left over from an earlier touch. In normal mode, a touch that begins on the header only shows the header image. It does not touch the body or the rows, so it silently assumes that they are already plain. After a body release the card is still pressed when the delegate's viewTouched is called, and a running deselection stops once m_touchingDown is true. A header press at either moment can therefore inherit a pressed body and highlighted rows. The header release then hides the body but never calls highlightAllText(false), so the rows can stay highlighted after the finger has gone.

Take a card in quick move with a header 23 points high, and a touch that begins at y = 60. Both images show at 0.4 and the rows are plain. A move to y = 62 currently gives 1.0 for both images and highlighted rows, and a move on to y = 10 gives the header at 1.0, a hidden body and plain rows. With the new code all three positions give 0.4, 0.4 and plain rows.

Now take normal mode, with the card still pressed from a body release: both images at 1.0 and the rows highlighted. A press at y = 10 currently leaves the body at 1.0 and the rows highlighted, and the release hides the body but leaves the rows as they are. With the new code the press itself gives the header at 1.0, a body at 0 and hidden, and plain rows. The release has nothing left to clean up except the header's fade.

The fix that follows from this is to make one decision and apply it whole. lookUnderFinger takes whether the finger is on the header, reads the shared copy/move mode, and returns a PressedLook with two alphas and the row flag. applyPressedLook sets all three parts every time. Because no part is skipped, the result depends only on the mode and the finger's position, and what the card showed before no longer matters.

I considered patching each handler instead, with a quick-move test in touchesMoved and a few more hide calls in touchesBegan. That would repair today's cases but keep the same rule written out in several places, which is what lets them disagree. Both helpers can live in the unnamed namespace, because selectedHeaderImage, selectedBackgroundImage and highlightAllText are public. The class declaration therefore stays as it is, and so do the declarations that the tablet card and the colour picker's card inherit.

The order of tests in lookUnderFinger matters. CopyMoveEventMode::activated is true for quick move as well, so quick move has to be tested first or it would get the full look. Copy and ordinary move then share the full look with a body touch in normal mode, and what remains is the header alone.

The notifications must not shift along with the look. viewBeginsTouching is still sent only in normal mode and only for a touch that starts below the header, after the look is set. In touchesEnded the copy/move case becomes a branch of its own that starts the deselection, calls viewTouched and returns. This keeps the present order and lets the rest of the handler deal with normal mode only. A header release still dispatches the list request before it hides the body, because a receiver probably uses the card it is handed.

For a body release in normal mode, the present code restores the body and rows only if the body is hidden. I would apply the body look unconditionally instead. For a card that is already fully pressed this sets the same values again, and after a pass over the header it restores the body and rows as before. It also brings the header back if something took the look away in the middle of the touch, so the delegate is always told about a card that is pressed as a whole.

The keyboard path touches the same header image. WeekKeyboard calls showKeyboardSelection(false) when it gives up a day, and that call currently hides the header whatever else is going on. On a card that a finger is holding below the header, or whose body is still pressed, it leaves a body without its header. I make the keyboard hide the header only when m_touchingDown is false and the body is hidden, because otherwise the header belongs to the press. Selecting a day by keyboard still shows the header at 1.0.

One thing deserves a check. touchesBegan now calls highlightAllText(false) for a header press and in quick move, where it made no call before. touchesMoved already makes that call when the finger is over the header, so rows should cope with it. Any emphasis that a row carries for another reason, such as a search result, is probably kept apart from this flag, but that should be confirmed in EventView.

Tests should pin the look at each phase as a triple of header alpha, body alpha and row highlight. In quick move it should hold at 0.4, 0.4 and plain through moves over the body and the header, and in copy and move at 1.0, 1.0 and highlighted. In normal mode, a header press on a card left pressed should clear the body and rows, and dragging from header to body and back should still switch them. Two more cases are a header release that leaves no row highlighted, and showKeyboardSelection(false) on a pressed card, which should leave the header visible while an unpressed card still loses it.

@@ -4,9 +4,10 @@
  * with white titles. These are made on the first touch or keyboard selection and are shown or
  * hidden as the touch moves between header and body. The rows of the controller's shared list and
  * the more button highlight along with the body. A touch released on the header asks the
- * dispatcher to list the day's events; any other release goes to the delegate. Copy/move mode
- * fades or changes the pressed look, and drawRect hides the borders of every card but the tapped
- * day's.
+ * dispatcher to list the day's events; any other release goes to the delegate. In copy/move mode
+ * the whole card is one target: header and body stay pressed together while the finger is on the
+ * card, faintly and with plain rows in quick move, and every release goes to the delegate. In that
+ * mode drawRect also hides the borders of every card but the tapped day's.
  */
 #include "ui/daybox/DayView.h"
 
@@ -32,6 +33,43 @@
 constexpr int moreButtonBackgroundCap = 75;
 const Color moreTitleColor = Color::fromRgb255(44, 87, 168);
 const Color moreTitleColorToday = Color::fromRgb255(26, 54, 84);
+
+// In quick move the pressed look is only a faint one.
+constexpr double quickMovePressedAlpha = 0.4;
+
+// How a card looks under a finger: the alphas of its two pressed images, where 0 hides the image,
+// and whether the rows and the more button highlight.
+struct PressedLook {
+    double headerAlpha;
+    double bodyAlpha;
+    bool rowsHighlighted;
+};
+
+// The one place that decides the look, from the copy/move mode and the finger's position.
+PressedLook lookUnderFinger(bool onHeader) {
+    const CopyMoveEventMode& mode = CopyMoveEventMode::sharedInstance();
+    // Quick move comes first, since activated() is true for it as well.
+    if (mode.quickMoveActivated()) {
+        return {quickMovePressedAlpha, quickMovePressedAlpha, false};
+    }
+    // While copying or moving, the header is no target of its own, so the whole card is pressed
+    // wherever the finger is.
+    if (mode.activated() || !onHeader) {
+        return {1.0, 1.0, true};
+    }
+    return {1.0, 0.0, false};
+}
+
+// Sets every part of the look, so that nothing stays behind from what the card showed before.
+void applyPressedLook(DayView& card, const PressedLook& look) {
+    const auto show = [](ImageView& image, double alpha) {
+        image.setAlpha(alpha);
+        image.setHidden(alpha == 0.0);
+    };
+    show(*card.selectedHeaderImage(), look.headerAlpha);
+    show(*card.selectedBackgroundImage(), look.bodyAlpha);
+    card.highlightAllText(look.rowsHighlighted);
+}
 
 bool isDenseScreen() {
     // Only a scale of exactly 2 counts as dense; any other scale takes the plain sizes.
@@ -211,7 +249,9 @@
     m_dayOfMonthLabel->setText(rightTitle());
     if (selected) {
         showPressed(*m_selectedHeaderImage, 1.0);
-    } else {
+    } else if (!m_touchingDown && m_selectedBackgroundImage->hidden()) {
+        // Under a finger, or while the body shows pressed, the header belongs to that press and
+        // goes away with it.
         hidePressed(*m_selectedHeaderImage);
     }
 }
@@ -235,27 +275,16 @@
     // Set before anything else: the move and end handlers act only while it is true, and a running
     // deselection stops at its next step when it sees it.
     m_touchingDown = true;
-    const CopyMoveEventMode& mode = CopyMoveEventMode::sharedInstance();
-    // In normal mode the header always shows pressed. The body, the rows and the delegate follow
-    // only when the touch starts below the header.
-    if (!mode.activated()) {
-        showPressed(*m_selectedHeaderImage, 1.0);
-        if (!touchedHeader(touches)) {
-            showPressed(*m_selectedBackgroundImage, 1.0);
-            highlightAllText(true);
-            if (auto delegate = m_delegate.lock()) {
-                delegate->viewBeginsTouching();
-            }
-        }
-        return;
-    }
-    // In copy/move mode header and body both show pressed, at 0.4 alpha with the rows left
-    // unhighlighted in quick move, and fully otherwise.
-    const double alpha = mode.quickMoveActivated() ? 0.4 : 1.0;
-    showPressed(*m_selectedHeaderImage, alpha);
-    showPressed(*m_selectedBackgroundImage, alpha);
-    if (!mode.quickMoveActivated()) {
-        highlightAllText(true);
+    const bool onHeader = touchedHeader(touches);
+    // The card may still be pressed, or fading, from the touch before; a touch on the header then
+    // takes the body and the rows back to plain.
+    applyPressedLook(*this, lookUnderFinger(onHeader));
+    // The delegate hears of the beginning only in normal mode and only below the header.
+    if (onHeader || CopyMoveEventMode::sharedInstance().activated()) {
+        return;
+    }
+    if (auto delegate = m_delegate.lock()) {
+        delegate->viewBeginsTouching();
     }
 }
 
@@ -272,34 +301,33 @@
         deselectAnimated(false, false);
         return;
     }
-    // Within the band the header always shows pressed; the body and the rows follow whether the
-    // finger is over the header.
-    showPressed(*m_selectedHeaderImage, 1.0);
+    // Within the band the look is the one a touch beginning here would get: in normal mode the
+    // body and the rows follow whether the finger is over the header, in copy/move mode nothing
+    // changes.
+    applyPressedLook(*this, lookUnderFinger(touchedHeader(touches)));
+}
+
+void DayView::touchesEnded(const TouchSet& touches, const TouchEvent&) {
+    if (!m_touchingDown) {
+        return;
+    }
+    m_touchingDown = false;
+    // In copy/move mode the look fades out and the release goes to the delegate, wherever on the
+    // card it falls.
+    if (CopyMoveEventMode::sharedInstance().activated()) {
+        deselectAnimated(true, false);
+        if (auto delegate = m_delegate.lock()) {
+            delegate->viewTouched();
+        }
+        return;
+    }
+    // A header release in normal mode lists the day's events. It drops the body and the rows'
+    // highlight at once and fades the header over 0.3 seconds, hiding it only if the fade
+    // finishes.
     if (touchedHeader(touches)) {
+        listDayEvents();
         hidePressed(*m_selectedBackgroundImage);
         highlightAllText(false);
-    } else {
-        showPressed(*m_selectedBackgroundImage, 1.0);
-        highlightAllText(true);
-    }
-}
-
-void DayView::touchesEnded(const TouchSet& touches, const TouchEvent&) {
-    if (!m_touchingDown) {
-        return;
-    }
-    m_touchingDown = false;
-    const bool copyMoveActive = CopyMoveEventMode::sharedInstance().activated();
-    // In copy/move mode the look fades out, and the header branch below is skipped, so the release
-    // always goes to the delegate.
-    if (copyMoveActive) {
-        deselectAnimated(true, false);
-    }
-    // A header release outside copy/move mode lists the day's events. It drops the body at once
-    // and fades the header over 0.3 seconds, hiding it only if the fade finishes.
-    if (touchedHeader(touches) && !copyMoveActive) {
-        listDayEvents();
-        hidePressed(*m_selectedBackgroundImage);
         // A weak pointer, so that a pending animation never keeps the image alive.
         const std::weak_ptr<ImageView> header = m_selectedHeaderImage;
         View::animate(
@@ -316,12 +344,9 @@
             });
         return;
     }
-    // A release on the body after passing over the header shows the body and rows pressed again
-    // before the delegate hears of it.
-    if (m_selectedBackgroundImage->hidden()) {
-        showPressed(*m_selectedBackgroundImage, 1.0);
-        highlightAllText(true);
-    }
+    // The delegate always hears of a release on a card that is pressed as a whole, also when the
+    // finger passed over the header just before.
+    applyPressedLook(*this, lookUnderFinger(false));
     if (auto delegate = m_delegate.lock()) {
         delegate->viewTouched();
     }
